The audio-on-demand playback test checks which tracks hold decoded audio at each moment, but it checks how often a track is decoded only for auto-DJ's choice. If any other track lost its audio and was decoded a second time while the first queue plays, the test would still pass, although that is wasted work on every listener's machine.

The test should require that each track of the first queue is decoded once, neither too early nor too late. Auto-DJ's choice may be decoded a second time, but only near the queue's end. A failure should say which rows were being heard.

The loop in this test judges a snapshot. On each pass it asks `idsHoldingAudio()` who holds audio now, limits that to four tracks, and checks that each held row lies between one behind and three ahead of the row heard, with an exception for `kAutoDjPick` near the end. It also sets `everHeld` for every row it sees. None of this counts decodings. The only count is the last check, `decodingsOf(pickId)` equal to 2.

That leaves a real gap. Suppose row 5 is decoded while row 2 is heard, is dropped, and is decoded again while row 4 is heard. In every snapshot row 5 is either absent or within the allowed range, `everHeld` ends up true for it, and the count for `pickId` is unaffected. The test passes even though the bridge has decoded a whole track twice for one playing. Avoiding that kind of churn is much of the point of holding audio on demand, so I want the test to see it.

The adapter already offers what I need. `decodingsOf` is a running count per track id, so a decoding that comes and goes between two snapshots still leaves its mark. Comparing successive held lists for tracks that reappear would be weaker, because a drop and a new decoding between two passes would look like no change at all. The loop waits while `decodingNow()` names a file, which makes that case quite likely.

I want to know when each decoding happens as well as how many there are. So for each row I keep a list with one entry per decoding, holding the row that was heard when the test first noticed it. `noteDecodings(heard)` compares the adapter's count with the length of that list and, if the count is larger, extends the list with the current row. A normal row 5 ends up with something like {2}, and the faulty one above with {2, 4}. The entry is the row heard at the next judged pass, so it can be slightly later than the decoding itself, and the limits have to tolerate that.

The call belongs right after `lastHeardRow = heard`. At that point the heard row has been found in the catalogue and has just been checked not to go backwards. Catalogue positions are queue positions only until auto-DJ starts its next queue, as the fixture says, so `noteDecodings` may index `adapter.tracks` by row only during the first queue. The loop probably leaves the pass early once the new queue is there, since it compares the front track with `pickId` for that purpose. The message thread is the only one that changes `tracks`, and this test runs on it, so the rows cannot shift during the call.

I considered putting expectations on the counts directly inside the loop. A single extra decoding would then fail on every following pass, producing a flood of the same message. Judging the recorded lists once at the end gives a handful of failures per row at most, and `SCOPED_TRACE` with `PrintToString` puts the whole list next to each of them. The cost is ten counter reads per pass, which is small beside draining audio.

The limits for the first decoding follow from what the loop already demands. A row may hold audio at most three rows ahead of the one heard, so the first entry for row i must be at least i - 3. It must also be at most i, because a track that is being heard must have its audio by then, and the loop reaches many passes within one track. For row 5, {2} passes both limits, {1} is too early and {6} is too late. The number three now matters in several checks, so I give it one name, `kRowsAhead`, and the two existing conditions use it with the same value.

Auto-DJ's choice needs its own rule. It is row 3, it is decoded once for the first queue, and it is decoded again for the queue to come. The existing exception allows that from the moment `kTracks <= heard + 3`, which for ten tracks means row 7 or later. A list of {0, 7} therefore passes, while {0, 5} fails. I do not require the second entry in the list, because that decoding might be noticed only after the first queue has ended. The closing check that the total is 2 stays and covers that case.

For the other nine rows the list must have exactly one entry. With the faulty row 5 the size is 2 and the new check fails, where the present checks accept it. An empty list is a failure for any row, and it has to stop the test there, because the next checks read `front()`.

I also want the starting point pinned. Before the player is built the test only checks that no audio is held, which would miss a decoding whose result was dropped immediately. Expecting `decodingsOf` to be 0 for each track there closes that hole. It should hold as the program stands, since importing reads the file's header and leaves decoding until the mix needs the audio. It also makes sure that every entry recorded later belongs to the playback being judged.

@@ -26,6 +26,9 @@
 // those at once.
 constexpr double kTrackSeconds = 60.1;
 constexpr int kAutoDjPick = 3;
+// How many rows past the one heard may hold audio: the tracks rendered and
+// decoded ahead.
+constexpr int kRowsAhead = 3;
 
 kelvo::TrackFeatures recordFor(const quorvel::TrackMeta& t, int i) {
     kelvo::TrackFeatures f = t.features;
@@ -70,6 +73,19 @@
         return -1;
     }
 
+    // Notes the decodings done since the last call, with the row heard now.
+    // Only while the first queue plays: rows are catalogue positions.
+    void noteDecodings(int heard) {
+        for (int i = 0; i < kTracks; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            const size_t done = static_cast<size_t>(adapter.decodingsOf(adapter.tracks[row].id));
+            std::vector<int>& seen = heardAtDecoding[row];
+            if (seen.size() < done) seen.resize(done, heard);
+        }
+    }
+
+    // By row: for each decoding of the track, the row heard when it was noted.
+    std::vector<std::vector<int>> heardAtDecoding = std::vector<std::vector<int>>(kTracks);
     qt::ScratchFolder scratch;
     juce::AudioFormatManager formats;
     EngineAdapter adapter{formats};
@@ -79,6 +95,9 @@
     const std::string firstId = adapter.tracks[0].id;
     const std::string pickId = adapter.tracks[kAutoDjPick].id;
     EXPECT_TRUE(adapter.idsHoldingAudio().empty()) << "nothing is decoded before a player names it";
+    // Not even decoded and dropped again at once.
+    for (const quorvel::TrackMeta& t : adapter.tracks)
+        EXPECT_EQ(adapter.decodingsOf(t.id), 0) << t.title << " was decoded before a player named it";
     juce::String error;
     ASSERT_TRUE(adapter.rebuildPlayer(error)) << error;
     adapter.prepareToPlay(4096, kelvo::kEngineRate);
@@ -126,14 +145,15 @@
         if (heard < 0 || s.heardFrame != static_cast<double>(drained)) continue;
         ASSERT_GE(heard, lastHeardRow) << "the queue went back before its end";
         lastHeardRow = heard;
+        noteDecodings(heard);
         const std::vector<std::string> held = adapter.idsHoldingAudio();
         EXPECT_LE(held.size(), 4u) << "while row " << heard << " is heard";
         for (const std::string& id : held) {
             const int row = rowOf(id);
             everHeld[static_cast<size_t>(row)] = true;
             // Looked ahead for as if queued after the last track.
-            const bool autoDjChoice = row == kAutoDjPick && kTracks <= heard + 3;
-            EXPECT_TRUE((row >= heard - 1 && row <= heard + 3) || autoDjChoice)
+            const bool autoDjChoice = row == kAutoDjPick && kTracks <= heard + kRowsAhead;
+            EXPECT_TRUE((row >= heard - 1 && row <= heard + kRowsAhead) || autoDjChoice)
                 << "row " << row << " holds audio while row " << heard << " is heard";
         }
         if (std::find(held.begin(), held.end(), firstId) == held.end() && heard > 0) firstReleased = true;
@@ -142,6 +162,27 @@
                                << lastHeardRow;
     EXPECT_EQ(lastHeardRow, kTracks - 1) << "the first queue was heard to its end";
     for (int i = 0; i < kTracks; ++i) EXPECT_TRUE(everHeld[static_cast<size_t>(i)]) << "row " << i;
+    // A snapshot of who holds audio cannot tell a track decoded once from
+    // one dropped and decoded again: the noted decodings can.
+    for (int i = 0; i < kTracks; ++i) {
+        const std::vector<int>& seen = heardAtDecoding[static_cast<size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ", rows heard when its decodings were noted: " +
+                     ::testing::PrintToString(seen));
+        ASSERT_FALSE(seen.empty()) << "never decoded in the first queue";
+        EXPECT_GE(seen.front(), i - kRowsAhead) << "decoded sooner than the mix needs it";
+        EXPECT_LE(seen.front(), i) << "decoded only after it was heard";
+        if (i != kAutoDjPick) {
+            EXPECT_EQ(seen.size(), 1u) << "decoded more than once for one playing";
+            continue;
+        }
+        // Auto-DJ's choice is decoded again for the queue to come, which may
+        // be noted here or happen too late for that; never before the end of
+        // this queue is near.
+        EXPECT_LE(seen.size(), 2u) << "auto-DJ's choice is decoded once for each queue";
+        if (seen.size() > 1) {
+            EXPECT_GE(seen.back(), kTracks - kRowsAhead) << "decoded again long before the queue's end";
+        }
+    }
     EXPECT_TRUE(firstReleased) << "the first track's audio was never let go";
     EXPECT_EQ(adapter.decodingsOf(pickId), 2) << "auto-DJ's choice is decoded again after it was let go";
     adapter.pausePlayback();
